The tests for reading the input modes from the status window's state cover a missing state, a state without a status, and well-formed statuses. They do not pin down what happens when the status is not a dictionary, when the state file holds something other than a window state, or when a status gives only some of its flags. kep-type reads a file that another program writes, so it must show no modes rather than stale or invented ones, and must recover once a good status returns. Please cover these cases without loosening any existing check.

The present checks on unusable input stop early. The first test confirms that `read_window_modes` gives nothing before a state is written, and nothing when the window is displayed with no status. After that it goes straight to a table of good statuses. The contract of the reader is wider than that: it promises `nullopt` while the state holds no modes, or when the file is not a window state at all. That second half deserves checks of its own, because the file comes from another process.

Part of the cause is the helper. `write_status_window` takes a `std::optional<platform::plist::Dictionary>`, so a test cannot even express a `STATUS` that is a string, a boolean or an array. `Window::show` accepts any `platform::plist::Value`, so the restriction comes from the helper alone. Changing the parameter to an optional `Value` removes it. Calls that pass a `Dictionary` or `std::nullopt` still compile, because `Value` converts implicitly from `Dictionary`, and the body of the helper needs no change.

For a status of the wrong shape I want to go through the real window and not write the file by hand. The state then differs from a good one in a single respect, the type of `STATUS`, so a failure points at that. Before each wrong shape the test writes a good status and checks that modes are read. Otherwise a reader that always answered `nullopt` would pass, and the test would also miss the interesting case, where usable modes existed a moment earlier and must not linger.

Take `STATUS` set to the string `"ENGLISH"`. With the present helper this call does not compile, so no expectation about it can be written. With the wider parameter the window writes the string, and the expected answer is `nullopt`. An array that wraps a perfectly good status dictionary is the sharpest of the three shapes: the right flags are in the file, but not where a status belongs, so the answer is again `nullopt`.

Contents that are not a window state cannot be produced through `Window`, which always writes a proper one. For those I need a small helper that overwrites the state file. It asks the window for `state_path` instead of spelling out the folder layout, so the test does not repeat how the path is built. It writes with `platform::files::write_atomic`, which reports failures through a `std::error_code`, so the helper can assert on it in the same way as `write_status_window` does. Mode 0600 keeps the file private to the user, in line with how the render folder is treated.

I choose three contents: plain text that is no property list, a property list whose root is the string `"STATUS"`, and an empty dictionary. They fail at successive depths, namely parsing, the type of the root, and the missing entries. I deliberately leave out a state that has a status but no sequence number. The contract does not say clearly whether that counts as a window state, and a test should not settle the question by accident.

Recovery belongs in the same test. After the bad contents, the window displays a good status again and the reader should return its modes. With `status_of(false, false, true, false)` the expected line is `中 | 半角标点 | 繁体 | 双拼`. This shows that an unusable file costs only the time until the next write. It should hold because `read_window_modes` receives nothing but the folder, so it has probably nothing to remember from one call to the next.

The partial status is a different kind of edge case, because it is usable. `apply_status_flags` leaves a flag that the dictionary omits as it was, and for a reader that starts from fresh `InputModes` this means the defaults. A status holding only `ENGLISH` set to true should therefore read as `英 | 半角标点 | 简体 | 全拼`, since `pinyin` defaults to true and the other flags to false. I put this check after the loop of good statuses, in the same window, so that flags carried over from an earlier status would have a chance to show up in the line.

The early part of the first test has a smaller gap. "No status kept yet" is checked only on a window that shows nothing. A window that shows some other entry is closer to real use, and a reader that took any shown entry as a sign of a status would slip through. Showing `PAGE` as 1 and displaying again closes this gap with one more `EXPECT_FALSE`. The entry stays in the window for the loop that follows, where it does no harm, because setting `STATUS` does not depend on it.

The new helper and tables use `std::optional` and `std::string` directly, and `write_atomic` comes from `platform/files.h`, so I include all three explicitly and do not rely on other headers bringing them in. Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be checked by running the tests is that the reader honours its contract for the array and the bare string root. From its description it should.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "platform/files.h"
 #include "platform/tests/test_support.h"
 #include "platform/ui/window.h"
 #include "type_screen.h"
@@ -16,9 +19,10 @@
 using platform::testing_support::ScopedEnv;
 using platform::testing_support::TempDir;
 
-// The status window as the window program writes it: hidden (no status bar), STATUS kept.
+// The status window as the window program writes it: hidden (no status bar), STATUS kept. A
+// status that is no dictionary is kept as it is.
 void write_status_window(platform::ui::Window& window,
-                         std::optional<platform::plist::Dictionary> status) {
+                         std::optional<platform::plist::Value> status) {
   if (status) window.show("STATUS", std::move(*status));
   std::error_code error;
   ASSERT_TRUE(window.display(error)) << error.message();
@@ -35,6 +39,14 @@
   return status;
 }
 
+// Puts `contents` in the place of the state the window wrote last.
+void write_state_file(const platform::ui::Window& window, const std::string& contents) {
+  std::error_code error;
+  const std::optional<fs::path> path = window.state_path(error);
+  ASSERT_TRUE(path) << error.message();
+  ASSERT_TRUE(platform::files::write_atomic(*path, contents, error, 0600)) << error.message();
+}
+
 TEST(WindowModesTest, TheStatusWindowsStateGivesTheModes) {
   TempDir render;
   ScopedEnv render_env("KEP_RENDER_DIR", render.path().string());
@@ -42,6 +54,9 @@
   platform::ui::Window window("IMKKEPCandidateWindow", "status", {0, 0, 1, 1});
   write_status_window(window, std::nullopt);
   EXPECT_FALSE(read_window_modes(render.path()));  // no status kept yet
+  window.show("PAGE", 1);
+  write_status_window(window, std::nullopt);
+  EXPECT_FALSE(read_window_modes(render.path()));  // shows something, but no status
 
   struct Case {
     bool english, full_width_punct, traditional, pinyin;
@@ -63,6 +78,14 @@
     EXPECT_GT(modes->sequence, last_sequence);
     last_sequence = modes->sequence;
   }
+
+  // The flags a status leaves out are those of fresh modes, whatever was kept before.
+  platform::plist::Dictionary english_only;
+  english_only.set("ENGLISH", true);
+  write_status_window(window, english_only);
+  const std::optional<WindowModes> modes = read_window_modes(render.path());
+  ASSERT_TRUE(modes);
+  EXPECT_EQ(modes_line(modes->modes), "英 | 半角标点 | 简体 | 全拼");
 }
 
 TEST(WindowModesTest, TheScreenShowsTheWindowProgramsModesWhileItServes) {
@@ -85,5 +108,38 @@
   EXPECT_NE(noted.find("全拼  menu item 77 does nothing"), std::string::npos) << noted;
 }
 
+TEST(WindowModesTest, AStatusThatIsNoDictionaryGivesNoModes) {
+  TempDir render;
+  ScopedEnv render_env("KEP_RENDER_DIR", render.path().string());
+  platform::ui::Window window("IMKKEPCandidateWindow", "status", {0, 0, 1, 1});
+  const platform::plist::Value shapes[] = {
+      "ENGLISH", true, platform::plist::Array{status_of(true, true, false, true)}};
+  for (const platform::plist::Value& shape : shapes) {
+    SCOPED_TRACE(platform::plist::to_xml(shape));
+    write_status_window(window, status_of(true, true, false, true));
+    EXPECT_TRUE(read_window_modes(render.path()));
+    write_status_window(window, shape);
+    EXPECT_FALSE(read_window_modes(render.path()));  // not the modes before either
+  }
+}
+
+TEST(WindowModesTest, AFileThatIsNoWindowStateGivesNoModesUntilTheNextWrite) {
+  TempDir render;
+  ScopedEnv render_env("KEP_RENDER_DIR", render.path().string());
+  platform::ui::Window window("IMKKEPCandidateWindow", "status", {0, 0, 1, 1});
+  write_status_window(window, status_of(true, true, false, true));
+  const std::string contents[] = {"no property list", platform::plist::to_xml("STATUS"),
+                                  platform::plist::to_xml(platform::plist::Dictionary())};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    write_state_file(window, content);
+    EXPECT_FALSE(read_window_modes(render.path()));
+  }
+  write_status_window(window, status_of(false, false, true, false));
+  const std::optional<WindowModes> modes = read_window_modes(render.path());
+  ASSERT_TRUE(modes);
+  EXPECT_EQ(modes_line(modes->modes), "中 | 半角标点 | 繁体 | 双拼");
+}
+
 }  // namespace
 }  // namespace kep_type
